The auto-close tests for pop-up pages leave gaps. The cursor position they use as "away" is (5, 230), far from the owner and the page, so a hover area that is several pixels too large would go unnoticed. They also don't cover a closed page that is shown again after its owner has moved, or a parent page whose sub-page has already closed. Please cover these cases, and have the five-tick close and the held-open checks verify the tick count after each tick. The real-time close should also be reported exactly once.

The auto-close rule of `ActiveForm` is precise: a page closes itself once the cursor has stayed away from its owner and from every open page of its chain for five ticks. The present tests exercise that rule loosely. They send the cursor to (5, 230), tick the page in a loop, and look at the visibility after the loop has ended.

The weakest point is the meaning of "away". With an owner at (100, 100) of size 40 x 20 and a page of size 30 x 50 placed by code 3, the owner covers (100, 100)-(140, 120) and the page covers (140, 100)-(170, 150). The point (5, 230) is 95 pixels left of the owner and 80 pixels below the page. It tells nothing about where the hover area really ends.

Suppose the hover area reached five pixels too far on each side. At (5, 230) the tick would still count as away, so the closing loop would still close the page on the fifth tick. At (171, 125), one pixel right of the page, the same fault would set the count back to 0. A check at that point expects the count to go on from 1 to 2, and so it fails at once.

I therefore want a table of points, like the one a placement test would naturally use, with a flag saying whether a tick there holds the page. It contains the owner's top left corner and three corners of the page, because the declaration of `IsPointInOpenForms` says that edges count. It also contains points one pixel outside the owner and outside the page. The point (120, 121) is useful because it is under the owner but beside the page, so a test against one bounding box around both would be caught.

Each row needs a known starting count. I first tick once with the cursor on the owner, which gives 0, and then once at (5, 230), which gives 1. The tick at the row's own point then gives either 0 or 2. Starting from 1 matters: from 0, a tick that resets the count and a tick that merely leaves it alone would look the same. The count never gets past 2, so one page can serve the whole table.

The second gap is reopening. A page is normally shown many times, and its owner may move in between. With the owner at x 100, code 3 puts the page at (40, 0) relative to the owner. With the owner moved to x 290, the right side would cover 330 to 360 of a client area that is 320 wide, so the page has to flip to (-30, 0), which is 260 to 290 in the frame.

The same scenario shows that the hover area follows the page. After the move, (265, 145) lies on the page and must hold it open, while (150, 110), which was on the page before, now has to count as away. I also check that the open-form list has one entry after the second showing, because a stale entry from the first showing would make it two, and that the owner hears `FormClosed` twice in total.

I do not want to claim more about reopening than I can support. Whether showing a page sets its tick count to 0 by itself is something I would have to check, and nothing here needs it. The test puts the cursor on the page first, so the first tick there sets the count to 0 before the away ticks begin.

The third gap is in the chain. The present chain test shows that the sub-page holds the parent page and the other way round, but both pages stay open until its end. The opposite is just as important: once the sub-page has closed, the place it covered must not hold the parent any more. With the sub-page at (80, 40)-(130, 90), the point (120, 60) is on it, and it lies outside both the top page and its owner.

In that new case I close the sub-page with the cursor at (5, 230) and check that the top page is still visible with a count of 0, since only the sub-page was ticked. The shared list must then have one entry, and `IsPointInOpenForms(120, 60)` must change from true to false. Five ticks at (120, 60) then close the top page. I leave `FormClosed` out of this case, because the message probably climbs from the inner component through the page to the outer owner, and the number of log lines would then say little.

Four tests need one or both of the same two sequences, so I put them into the fixture. `ExpectHeldOpen` gives six ticks and expects a count of 0 and a visible page after each one. `ExpectClosesOnFifthTick` starts from a count of 0, expects 1 to 4 with the page still visible, and then expects the fifth tick to hide it. `MakePage` creates a page and sets its size while it is still hidden. The alternative, copying the loops into every test, would keep checking the outcome only at the end.

The existing loops gain from this as well. In the chain test, six ticks followed by one visibility check become six checks of both the count and the visibility. In the five-tick test, the final loop now pins each step, and no earlier expectation is lost. The comment above that loop speaks of nine away ticks having passed while the page is still open, although the ninth is the one that closes it, so I word it by what it means: four earlier away ticks do not shorten the five that are needed now.

The real-time test stays driven by the page's own timer. I only add that its owner has been told `FormClosed` once and that the open-form list is empty at the end. I considered letting the cursor rest on the page while messages are pumped, but the test window is off screen, and the system may well post a leave message then. Such a test could depend on where the real mouse is, so the held-open cases keep to ticks given by hand.

The failure output deserves some care, because a failing line inside a shared function does not show which scenario it came from. The loop checks print the tick number, the table rows carry their description through `SCOPED_TRACE`, and the reopening test sets a trace before its second round. What has to be pinned is the exact edge of the hover area, the fifth tick, the second showing next to a moved owner, and the release of the parent page. Since the program's own code is not touched, these checks describe the behaviour it already declares.

@@ -39,6 +39,31 @@
       if (line.find("message(") != std::string::npos && line.find("," + std::to_string(id) + ")") != std::string::npos)
         ++n;
     return n;
+  }
+  // A hidden page of the given size for the owner; showing it places it by the code.
+  static std::shared_ptr<ActiveForm> MakePage(const std::shared_ptr<Component>& owner, int code, PointF size) {
+    auto page = Factory<ActiveForm>::Create(owner, code);
+    page->SetSize(size);
+    return page;
+  }
+  // For a cursor that holds the page open. Six ticks are one more than closes a page left alone.
+  static void ExpectHeldOpen(const std::shared_ptr<ActiveForm>& page) {
+    for (int tick = 1; tick <= 6; ++tick) {
+      page->OnTimer(GucMessage::TimerFormAutoClose);
+      EXPECT_EQ(0, page->GetCloseTicks()) << "tick " << tick;
+      EXPECT_TRUE(page->IsVisible()) << "tick " << tick;
+    }
+  }
+  // For a cursor away from the page's owner and chain, starting from a count of 0.
+  static void ExpectClosesOnFifthTick(const std::shared_ptr<ActiveForm>& page) {
+    ASSERT_EQ(0, page->GetCloseTicks());
+    for (int tick = 1; tick <= 4; ++tick) {
+      page->OnTimer(GucMessage::TimerFormAutoClose);
+      EXPECT_EQ(tick, page->GetCloseTicks());
+      EXPECT_TRUE(page->IsVisible()) << "tick " << tick;
+    }
+    page->OnTimer(GucMessage::TimerFormAutoClose);
+    EXPECT_FALSE(page->IsVisible());
   }
   guctest::EventLog log_;
 };
@@ -105,8 +130,7 @@
 
 TEST_F(ActiveFormTest, FiveTicksAwayCloseFourAndOneNearDoNot) {
   auto owner = MakeOwner("owner", {100, 100}, {40, 20});
-  auto page = Factory<ActiveForm>::Create(owner, 3);
-  page->SetSize({30, 50});
+  auto page = MakePage(owner, 3, {30, 50});
   page->SetVisible(true);
   ASSERT_EQ(1u, page->GetOpenFormList()->size());
   MouseMove(5, 230);  // away from both
@@ -122,12 +146,9 @@
   EXPECT_EQ(0, page->GetCloseTicks());
   MouseMove(5, 230);
   log_.clear();
-  // Nine away ticks have now passed in all, yet the page is still open, since the ticks near it
-  // set the count back to 0. Only the fifth in a row closes it.
-  for (int i = 0; i < 4; ++i) page->OnTimer(GucMessage::TimerFormAutoClose);
-  EXPECT_TRUE(page->IsVisible());
-  page->OnTimer(GucMessage::TimerFormAutoClose);
-  EXPECT_FALSE(page->IsVisible());
+  // Four away ticks have passed before, yet the page takes five more, since the ticks near it set
+  // the count back to 0. Only the fifth in a row closes it.
+  ExpectClosesOnFifthTick(page);
   EXPECT_EQ(1, CountMessages(GucMessage::FormClosed));
   EXPECT_TRUE(page->GetOpenFormList()->empty());
   // Hiding a hidden page reports nothing.
@@ -135,10 +156,68 @@
   EXPECT_EQ(1, CountMessages(GucMessage::FormClosed));
 }
 
+TEST_F(ActiveFormTest, AwayStartsRightOutsideTheEdgesOfOwnerAndPage) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    bool holds;  // a tick there sets the count back to 0
+  };
+  // Owner (100, 100)-(140, 120), page (140, 100)-(170, 150).
+  const Case cases[] = {
+      {"owner's top left corner", 100, 100, true},
+      {"left of the owner", 99, 110, false},
+      {"above the owner", 120, 99, false},
+      {"below the owner, beside the page", 120, 121, false},
+      {"page's top right corner", 170, 100, true},
+      {"page's bottom right corner", 170, 150, true},
+      {"page's bottom left corner", 140, 150, true},
+      {"right of the page", 171, 125, false},
+      {"below the page", 155, 151, false},
+  };
+  auto owner = MakeOwner("owner", {100, 100}, {40, 20});
+  auto page = MakePage(owner, 3, {30, 50});
+  page->SetVisible(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One tick on the owner and one far away give a count of 1. From there a reset (0) and a
+    // counted tick (2) cannot be confused.
+    MouseMove(120, 110);
+    page->OnTimer(GucMessage::TimerFormAutoClose);
+    MouseMove(5, 230);
+    page->OnTimer(GucMessage::TimerFormAutoClose);
+    ASSERT_EQ(1, page->GetCloseTicks());
+    MouseMove(c.x, c.y);
+    page->OnTimer(GucMessage::TimerFormAutoClose);
+    EXPECT_EQ(c.holds ? 0 : 2, page->GetCloseTicks());
+  }
+}
+
+TEST_F(ActiveFormTest, AClosedPageOpensAgainNextToItsMovedOwner) {
+  auto owner = MakeOwner("owner", {100, 100}, {40, 20});
+  auto page = MakePage(owner, 3, {30, 50});
+  page->SetVisible(true);
+  EXPECT_FLOAT_EQ(40.0f, page->GetPosition().x);
+  MouseMove(5, 230);
+  ExpectClosesOnFifthTick(page);
+  SCOPED_TRACE("shown again");
+  // The right side would now cover 330..360 of 320, so the page goes to the left: 260..290.
+  owner->SetPosition({290, 100});
+  page->SetVisible(true);
+  EXPECT_FLOAT_EQ(-30.0f, page->GetPosition().x);
+  EXPECT_FLOAT_EQ(0.0f, page->GetPosition().y);
+  EXPECT_EQ(1u, page->GetOpenFormList()->size());
+  MouseMove(265, 145);  // on the page at its new place
+  ExpectHeldOpen(page);
+  MouseMove(150, 110);  // where the page was the first time
+  ExpectClosesOnFifthTick(page);
+  EXPECT_TRUE(page->GetOpenFormList()->empty());
+  EXPECT_EQ(2, CountMessages(GucMessage::FormClosed));
+}
+
 TEST_F(ActiveFormTest, ClosesInRealTimeOnceTheCursorStaysAway) {
   auto owner = MakeOwner("owner", {100, 100}, {40, 20});
-  auto page = Factory<ActiveForm>::Create(owner, 3);
-  page->SetSize({30, 50});
+  auto page = MakePage(owner, 3, {30, 50});
   page->SetVisible(true);
   MouseMove(5, 230);
   // The page's own timer drives this test. The two pumps only bracket the closing time, so the
@@ -147,6 +226,8 @@
   EXPECT_TRUE(page->IsVisible());
   PumpFor(800);
   EXPECT_FALSE(page->IsVisible());
+  EXPECT_TRUE(page->GetOpenFormList()->empty());
+  EXPECT_EQ(1, CountMessages(GucMessage::FormClosed));
 }
 
 TEST_F(ActiveFormTest, SubPageAndParentPageKeepEachOtherOpen) {
@@ -165,13 +246,31 @@
   MouseMove(120, 60);  // on the sub-page only
   // Six ticks are one more than closes a lone page, so only the cursor on the sub-page can be
   // holding the top page open.
-  for (int i = 0; i < 6; ++i) top->OnTimer(GucMessage::TimerFormAutoClose);
-  EXPECT_TRUE(top->IsVisible());
+  ExpectHeldOpen(top);
   // The point is also below the inner component, which ends at y 60. The sub-page is therefore
   // held by its parent page and not by its own owner.
   MouseMove(30, 95);  // on the top page only
-  for (int i = 0; i < 6; ++i) sub->OnTimer(GucMessage::TimerFormAutoClose);
-  EXPECT_TRUE(sub->IsVisible());
+  ExpectHeldOpen(sub);
+}
+
+TEST_F(ActiveFormTest, AClosedSubPageNoLongerHoldsItsParentPage) {
+  auto owner = MakeOwner("owner", {20, 20}, {40, 20});
+  auto top = MakePage(owner, 8, {60, 60});
+  auto inner = Factory<guctest::RecordingComponent>::Create(top, "inner", &log_, PointF(0, 0), PointF(60, 20));
+  auto sub = MakePage(inner, 3, {50, 50});
+  top->SetVisible(true);  // (20, 40)-(80, 100)
+  sub->SetVisible(true);  // (80, 40)-(130, 90)
+  EXPECT_TRUE(top->IsPointInOpenForms(120, 60));
+  MouseMove(5, 230);  // away from the whole chain
+  ExpectClosesOnFifthTick(sub);
+  // Each page counts its own ticks, so the top page has not begun to close.
+  EXPECT_TRUE(top->IsVisible());
+  EXPECT_EQ(0, top->GetCloseTicks());
+  EXPECT_EQ(1u, top->GetOpenFormList()->size());
+  EXPECT_FALSE(top->IsPointInOpenForms(120, 60));
+  MouseMove(120, 60);  // where the sub-page was
+  ExpectClosesOnFifthTick(top);
+  EXPECT_TRUE(top->GetOpenFormList()->empty());
 }
 
 TEST_F(ActiveFormTest, ASecondReportedPageHidesTheFirstBeforeItIsRecorded) {
